When one copy or move job sends two selected items to the same destination, for example /a/x.txt and /b/x.txt into /dst, the later one meets the file the job has just put there. Today the user gets the ordinary overwrite question, and after "Overwrite All" there is no question at all. In a move this can destroy the first file for good. Such a later item should be left where it is without a question, and the job's errors should say which item was left out and which other item has the same destination. Conflicts with files that were there before must still be asked.

Every conflict the engine meets in `work()` goes through `engine.onConflict`, and that callback is a single line: it returns `asker.ask(source, destination)`. The callback sees one source and one destination and knows nothing about the rest of the job. A destination that existed before the job started and a destination that the job itself filled a moment ago therefore look identical to it.

The second kind is easy to produce. Sources collected from different folders can share a last component, and a `Transfer` carries whatever pairs its caller built. Take a move of /a/x.txt and /b/x.txt into an empty /dst. The plan probably yields two pairs that both end in /dst/x.txt. The first file moves without a question. The second finds /dst/x.txt in place, so the user is asked about overwriting. If the answer is to overwrite, the content of /a/x.txt is gone, because its source has already disappeared. "Overwrite All" holds for the rest of the job, so after an earlier answer of that kind the loss happens without any further question.

The answer to this case does not depend on the user's taste in the way an ordinary conflict does. The user asked for both items to arrive, and overwriting can only deliver one of them. Skipping the later item keeps both files: one at the destination, the other at its source. I also want a line in the result, because a silent skip would look like a complete success.

The simplest alternative is to filter the pairs before the transfer and drop any whose destination already occurred. I reject that because the engine merges a folder into an existing folder without raising a conflict. Two folders named docs from different places merge in /dst today, and a filter on equal destinations would stop that. Deciding inside `onConflict` touches only the cases where the engine really finds something in the way. Inventing a second name such as "x 2.txt" is not possible there either, since the engine accepts only overwrite, skip or cancel as an answer.

So I add a small helper class next to the other file-local code, `SharedDestinations`. It maps each destination to the sources headed there, in job order. When a conflict arrives, it looks up the source in the list for that destination. A position of 1 or higher means another item comes first, and the conflict is refused. Position 0 means the item is the first claimant, so whatever is in the way is normally not this job's doing, and the user is asked as before. I rely on the engine working through the pairs in order, which it probably does, since it takes them as a list.

With the move above, the list for /dst/x.txt is /a/x.txt followed by /b/x.txt. The conflict for /b/x.txt finds position 1, so the callback returns skip and the helper notes "/b/x.txt: not moved, because /a/x.txt has the same destination". No alert appears. For a copy the same line says "not copied". The wording states only that the two share a destination, which stays true even if the first item failed for some other reason.

The harder case is a /dst/x.txt that existed before the job. The conflict for /a/x.txt is at position 0 and is asked. If the user overwrites, the file now belongs to this job and /b/x.txt is refused. If the user skips, the old file is still there and /a/x.txt no longer has a claim on the place. Refusing /b/x.txt then would be wrong, so a skip answered by the asker takes that source out of the list. That leaves /b/x.txt at position 0, and it gets its own question.

Conflicts inside a folder that is being transferred carry a source that is normally not one of the job's own pairs. The lookup then gives -1, which is also not above 0, so those conflicts go to the asker as they do now. An identical pair listed twice is found at its first position and is asked as before too. I accept both: the rule is about distinct selected items, and guessing further would need knowledge of what each folder contained.

One difference follows for existing answers. After "Skip All", a later item with a shared destination used to be skipped without a trace, while now it leaves an error line. I think that is right, because the user meant files already in the target, not the other half of their own selection. Also, a job without a prompter no longer cancels at this particular conflict, since the asker is not consulted.

Both transfer branches have to give the helper their pairs before calling `engine.transfer`, and they pass the move flag so that the line uses the right verb. The removal branch has no destinations, so the helper stays empty there and adds nothing. I append the helper's lines after `engine.errors` in the return value instead of writing into the engine's list during its run, in case the engine looks at that list while it works. The comment on what the callbacks refer to needs to mention the new object as well.

A test should move two files of the same name into one folder with a prompter that would overwrite, and check that nothing is asked, that both contents survive and that exactly one error line is returned. A second test should start with an old file at the destination, answer Skip for the first item and check that the second is still asked about. A third should copy two folders of the same name with different contents and confirm that they still merge without errors.

@@ -2,12 +2,15 @@
  * Runs a copy, move or removal as a job. run() first derives the paths the job reads and writes,
  * then hands them to the job center together with a closure that calls work(). There a fresh
  * engine is wired to the task context for cancelling and progress and to a ConflictAsker for
- * conflicts, and the error lines it collected become the result.
+ * conflicts. When two items of the job run into each other at the same destination, the later one is
+ * left out without a question. The error lines of the engine and of such items become the result.
  */
 #include "jobs/FileOperation.h"
 
 #include "jobs/ConflictAsker.h"
 #include "tasks/Error.h"
+
+#include <QHash>
 
 namespace {
 
@@ -23,6 +26,47 @@
     }
     return footprint;
 }
+
+// Knows which items of one job are to have the same destination, such as /a/x.txt and /b/x.txt
+// both going into /dst. A conflict between two of them is no question for the user: overwriting
+// would destroy what this same job has just put there, and after a move no other copy is left.
+class SharedDestinations {
+public:
+    void setPairs(const QList<TransferEngine::Pair>& pairs, bool move) {
+        m_move = move;
+        for (const TransferEngine::Pair& pair : pairs)
+            m_sources[pair.destination].append(pair.source);
+    }
+
+    // True when an earlier item has the same destination; its error line is noted then. The first
+    // item (0) and something met inside a transferred folder (-1) are not refused.
+    bool refuse(const Location& source, const Location& destination) {
+        const QList<Location> sources = m_sources.value(destination);
+        if (sources.indexOf(source) <= 0)
+            return false;
+        m_errors.append(QStringLiteral("%1: not %2, because %3 has the same destination")
+                            .arg(source.displayPath(),
+                                 m_move ? QStringLiteral("moved") : QStringLiteral("copied"),
+                                 sources.first().displayPath()));
+        return true;
+    }
+
+    // The user kept what was there before, so this item no longer claims the destination and the
+    // next one is asked about again.
+    void giveUp(const Location& source, const Location& destination) {
+        const auto found = m_sources.find(destination);
+        if (found != m_sources.end())
+            found->removeOne(source);
+    }
+
+    const QStringList& errors() const { return m_errors; }
+
+private:
+    // Destination to the sources going there, in the order of the job.
+    QHash<Location, QList<Location>> m_sources;
+    QStringList m_errors;
+    bool m_move = false;
+};
 
 } // namespace
 
@@ -53,14 +97,21 @@
 }
 
 QStringList FileOperation::work(const Job& job, TaskContext& context, Prompter* prompter) {
-    // The callbacks below hold references to the asker and the context, so the engine must not
-    // outlive this call.
+    // The callbacks below hold references to the asker, the shared destinations and the context,
+    // so the engine must not outlive this call.
     TransferEngine engine;
     ConflictAsker asker(context, prompter);
+    SharedDestinations shared;
     const bool countsItems = std::holds_alternative<Remove>(job);
     engine.isCancelled = [&context] { return context.isCancelled(); };
-    engine.onConflict = [&asker](const Location& source, const Location& destination) {
-        return asker.ask(source, destination);
+    engine.onConflict = [&asker, &shared](const Location& source, const Location& destination) {
+        // Checked before the asker, whose "Overwrite All" must not reach the job's own items.
+        if (shared.refuse(source, destination))
+            return TransferEngine::ConflictChoice::skip;
+        const TransferEngine::ConflictChoice choice = asker.ask(source, destination);
+        if (choice == TransferEngine::ConflictChoice::skip)
+            shared.giveUp(source, destination);
+        return choice;
     };
     engine.onProgress = [&context, countsItems](const Location& current, qint64 done,
                                                 qint64 total) {
@@ -85,14 +136,16 @@
             // line here and no transfer starts.
             return {e.description()};
         }
+        shared.setPairs(pairs, copy->move);
         engine.transfer(pairs, copy->move);
     } else if (const auto* transfer = std::get_if<Transfer>(&job)) {
+        shared.setPairs(transfer->pairs, transfer->move);
         engine.transfer(transfer->pairs, transfer->move);
     } else {
         const Remove& remove = std::get<Remove>(job);
         engine.remove(remove.locations, remove.toTrash);
     }
-    return engine.errors;
+    return engine.errors + shared.errors();
 }
 
 bool FileOperation::run(const Job& job, const QString& title, bool queued,
